The scaler tests leave gaps around windows that do not share the frame's shape. Pixels are compared at fractional scales only in windows of the frame's own shape, where there are no margins. Every test buffer has rows exactly as wide as the window, so a wrong row pitch goes unnoticed. The box reported for a changed area is checked at two corners only, and rewriting too much of the window passes. Please cover fractional scales with margins, rows with padding, and changed boxes that write exactly the area they report. The program itself should not change.

The scaler has three duties when it draws: put the scaled frame at the right place in the window, step from row to row by the pitch it is given, and return the box of window pixels it wrote. The present tests exercise all three, but mostly with inputs for which several different mistakes give the same pixels as correct code. I want inputs that tell those mistakes apart.

The first weakness is the pitch. `scaleInto` passes `window.scaler.windowWidth * 4`, and `makeWindow` allocates exactly `width * height` pixels. The pitch is therefore always four times the window width, and a scaler that ignored the argument and worked out its own row length would pass. `scaleFrameBox` takes the pitch as a separate number of bytes per row, so a backend is free to pass a larger one, and the tests should do so too.

The whole-factor test shows this with numbers. At factor 2 the window is 1640 by 1200, and each row of the present buffer holds 1640 pixels. With 16 pixels of padding, each row holds 1656, so the second row starts at index 1656 instead of 1640. A scaler that derived the pitch from the window width passes today and fails with the padded buffer, because its second row starts 16 pixels too early.

The second weakness is the margins at fractional scales. The changed-box test builds each window as `width` by `width * 3 / 4`, which is the frame's own 4:3 shape, so the placed frame always starts at the top left corner. If the blending code forgot to add the left or top margin, the result would be identical there. The whole-factor test does have 20 columns on each side, but it replicates pixels and says nothing about blending.

Take a 1920 by 1080 window. The height limits the scale to 1.8, the frame becomes 1440 by 1080, and the left margin is 240. The whole frame must therefore cover columns 240 to 1679 and rows 0 to 1079. The nearest window in the present list, 1440 by 1080, uses the same scale with no margin, so a missing offset of 240 columns is invisible in it.

The third weakness is in what the changed-box test can see. It compares a partly rescaled window with a fully rescaled one, which proves that enough was rewritten. It cannot prove that no more was rewritten, because rewriting an unchanged area puts the same colours back. Code that rescaled the whole window for a one-pixel change would satisfy that pixel comparison. The returned box is compared with `scaledBox` at `left` and `bottom`, so a wrong `right` or `top` also passes.

`SENTINEL` already offers the way to settle this. Its top byte is set, while scaled pixels are in 0x00RRGGBB form, so no written pixel can equal it. If I scale a single box into a fresh window, every pixel inside the returned box must differ from `SENTINEL` and every other pixel must still hold it. `strayPixels` counts violations in both directions, so it catches a box that claims too much as well as one that claims too little.

I give `Window` a `stride` counted in pixels and let `makeWindow` take the padding as a last parameter that defaults to 0. Calls with two arguments then still get a buffer whose rows are exactly as wide as the window, and any test that indexes by the window width keeps working. Storing the stride in the structure also spares each test from repeating the sum of width and padding. The buffer includes the padding after every row, so `strayPixels` checks that area without special treatment.

For fractional scales I add a test with three windows: 1920 by 1080 at 1.8, 1200 by 1000 at 1.5, and 1700 by 1300 at 2.125. The first has margins at the sides and the other two have them above and below. In the last one the placed height is 1275, which leaves 25 spare rows, so `top` is 12 and the last row is 1286. Writing the expected corners as numbers keeps the test from merely repeating the scaler's own placement.

That test should also look at colours, but I do not want to fix the rounding of a blend, which the interface leaves open. A step with weight 0 is defined as a plain copy of source pixel `a`, so a window pixel whose row and column both have weight 0 must equal one exact frame pixel. That check needs no copy of the blending arithmetic, and it still detects a frame shifted by even a single pixel.

Skipping blended pixels carries the risk that nothing is left to compare. I therefore count the plain ones and expect more than zero. This is safe when scaling up: 800 source columns have 799 edges, and with at most one blended column per edge a width of 1440 leaves at least 641 plain columns. It would not be safe at half size, where every output pixel may be a blend, so this test uses only scales above 1.

Scaling down with a margin still deserves a place, and the changed-box test is the right one because it makes no assumption about plain pixels. I replace its list of widths with a list of window sizes that keeps the five present sizes and adds 1920 by 1080, 1700 by 1300 and 640 by 600. In the last one the scale is 0.8, the frame is 480 rows high, and 60 rows remain above and below it.

All four corners need comparing in three tests, so a small `expectBox` avoids repeating four expectations each time. Its failures would point into the helper, so the two tests that loop over window sizes set a `SCOPED_TRACE` naming the size, and the changed-box test names the box as well. The pixel comparison there can then rely on the same trace instead of its own message. In the whole-factor test, the final count of wrong pixels still reports the factor.

No present check becomes weaker. The whole-factor test still requires columns 20 up to the frame's right edge to match and all other columns to keep `SENTINEL`, and now the padding columns are among them. The changed-box test still compares whole buffers and gains the two missing corners. The new expectations follow from the documented meaning of the pitch, the returned box and a zero weight, so the scaler should meet them as it stands. The cost is some extra large buffers, which is acceptable for a test of this size.

@@ -1,6 +1,6 @@
 // Fitting the frame into a window: placements, pixel-exact whole factors,
-// sharp scaling at other scales, scaled boxes, and the changed box the
-// drawing layer hands to its backend.
+// sharp scaling at other scales, margins and padded rows, scaled boxes, and
+// the changed box the drawing layer hands to its backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +29,49 @@
 }
 
 // A scaler prepared for one window size, paired with that window's own pixel buffer; every pixel
-// starts as SENTINEL so a test can tell which pixels scaling wrote.
+// starts as SENTINEL so a test can tell which pixels scaling wrote. stride is the length of a
+// buffer row in pixels: the window's width and the padding after it.
 struct Window {
     Scaler scaler;
+    int stride;
     std::vector<uint32_t> pixels;
 };
 
-Window makeWindow(int width, int height)
+Window makeWindow(int width, int height, int padding = 0)
 {
     Window window;
     prepareScaler(window.scaler, width, height);
-    window.pixels.assign((size_t)width * height, SENTINEL);
+    window.stride = width + padding;
+    window.pixels.assign((size_t)window.stride * height, SENTINEL);
     return window;
 }
 
 PixelBox scaleInto(Window &window, const std::vector<GrColor> &frame, PixelBox box)
 {
-    // The last argument is the row stride: windowWidth pixels of four bytes each.
-    return scaleFrameBox(window.scaler, frame.data(), box, window.pixels.data(), window.scaler.windowWidth * 4);
+    // The last argument is the row stride in bytes: four for each pixel, padding included.
+    return scaleFrameBox(window.scaler, frame.data(), box, window.pixels.data(), window.stride * 4);
+}
+
+// Counts the pixels left alone inside the shown box and those written outside it, in the margins
+// and the row padding too. Only for a window scaled into once.
+long strayPixels(const Window &window, const PixelBox &shown)
+{
+    long stray = 0;
+    for (size_t i = 0; i < window.pixels.size(); i++) {
+        int x = (int)(i % (size_t)window.stride), y = (int)(i / (size_t)window.stride);
+        bool inside = x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+        bool written = window.pixels[i] != SENTINEL;
+        stray += written != inside;
+    }
+    return stray;
+}
+
+void expectBox(const PixelBox &got, const PixelBox &expected)
+{
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
 }
 
 TEST(Scaler, PlacementFillsTheWindowAsFarAsTheAspectAllows)
@@ -90,20 +115,19 @@
     std::vector<GrColor> frame = patternFrame();
     for (int factor = 1; factor <= 3; factor++) {
         // The 40 extra columns leave 20 on each side of the centred frame, and those columns must
-        // keep SENTINEL.
+        // keep SENTINEL, as must the 16 pixels of padding after each row.
         int width = GR_SCREEN_WIDTH * factor + 40, height = GR_SCREEN_HEIGHT * factor;
-        Window window = makeWindow(width, height);
+        Window window = makeWindow(width, height, 16);
         PixelBox shown = scaleInto(window, frame, WHOLE_FRAME);
-        EXPECT_EQ(shown.left, 20);
-        EXPECT_EQ(shown.right, 20 + GR_SCREEN_WIDTH * factor - 1);
+        expectBox(shown, {20, 0, 20 + GR_SCREEN_WIDTH * factor - 1, height - 1});
         long wrong = 0;
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
+            for (int x = 0; x < window.stride; x++) {
                 bool inside = x >= 20 && x < 20 + GR_SCREEN_WIDTH * factor;
                 // At factor f, window pixel (x, y) must equal frame pixel ((x-20)/f, y/f) exactly;
                 // for example at f = 2, window column 25 shows frame column 2 with no blending.
                 uint32_t expected = inside ? frame[(size_t)(y / factor) * GR_SCREEN_WIDTH + (x - 20) / factor] : SENTINEL;
-                wrong += window.pixels[(size_t)y * width + x] != expected;
+                wrong += window.pixels[(size_t)y * window.stride + x] != expected;
             }
         EXPECT_EQ(wrong, 0) << "factor " << factor;
     }
@@ -142,6 +166,44 @@
     }
 }
 
+// At other scales too the frame stands between its margins: nothing outside it
+// is written, and each unblended pixel is a plain copy of its source pixel.
+TEST(Scaler, OtherScalesKeepTheMarginsAndThePadding)
+{
+    struct Case {
+        int windowWidth, windowHeight;
+        PixelBox expected;
+    };
+    // Scales 1.8, 1.5 and 2.125: margins at the sides first, then above and below.
+    const Case cases[] = {
+        {1920, 1080, {240, 0, 1679, 1079}},
+        {1200, 1000, {0, 50, 1199, 949}},
+        {1700, 1300, {0, 12, 1699, 1286}},
+    };
+    std::vector<GrColor> frame = patternFrame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        Window window = makeWindow(c.windowWidth, c.windowHeight, 16);
+        PixelBox shown = scaleInto(window, frame, WHOLE_FRAME);
+        expectBox(shown, c.expected);
+        EXPECT_EQ(strayPixels(window, shown), 0);
+        const Scaler &scaler = window.scaler;
+        ASSERT_EQ(scaler.columns.size(), (size_t)(shown.right - shown.left + 1));
+        ASSERT_EQ(scaler.rows.size(), (size_t)(shown.bottom - shown.top + 1));
+        long plain = 0, wrong = 0;
+        for (int y = shown.top; y <= shown.bottom; y++)
+            for (int x = shown.left; x <= shown.right; x++) {
+                const ScaleStep &row = scaler.rows[(size_t)(y - shown.top)];
+                const ScaleStep &column = scaler.columns[(size_t)(x - shown.left)];
+                if (row.weight || column.weight) continue;
+                plain++;
+                wrong += window.pixels[(size_t)y * window.stride + x] != frame[(size_t)row.a * GR_SCREEN_WIDTH + column.a];
+            }
+        EXPECT_GT(plain, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // At 1.5x each 8-pixel cell becomes 12 pixels of the same pattern: a line
 // of one letter shows the same 12-pixel letter in every cell.
 TEST(Scaler, LettersKeepOneWidthAtOneAndAHalf)
@@ -181,24 +243,34 @@
     // Boxes are inclusive: a text line, the top-left and bottom-right single pixels, and a tall
     // thin box.
     const PixelBox boxes[] = {{4, 580, 27, 593}, {0, 0, 0, 0}, {799, 599, 799, 599}, {383, 100, 390, 255}};
-    for (int width : {640, 800, 1200, 1440, 1600}) {
+    struct Size {
+        int width, height;
+    };
+    // The first five have the frame's shape; the last three leave margins around it.
+    const Size sizes[] = {{640, 480}, {800, 600}, {1200, 900}, {1440, 1080}, {1600, 1200},
+                          {1920, 1080}, {1700, 1300}, {640, 600}};
+    for (const Size &size : sizes) {
         for (const PixelBox &box : boxes) {
             std::vector<GrColor> frame = patternFrame();
             // partial is first scaled from the unchanged frame. After the box is inverted,
             // rescaling only the box must reproduce what whole gets from the changed frame. So the
             // area rewritten must reach every window pixel the change touches, blended neighbours
             // included.
-            Window partial = makeWindow(width, width * 3 / 4);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " box at " << box.left << "," << box.top);
+            Window partial = makeWindow(size.width, size.height);
             scaleInto(partial, frame, WHOLE_FRAME);
             for (int y = box.top; y <= box.bottom; y++)
                 for (int x = box.left; x <= box.right; x++) frame[(size_t)y * GR_SCREEN_WIDTH + x] ^= 0xFFFFFF;
-            Window whole = makeWindow(width, width * 3 / 4);
+            Window whole = makeWindow(size.width, size.height);
             scaleInto(whole, frame, WHOLE_FRAME);
             PixelBox shown = scaleInto(partial, frame, box);
-            EXPECT_EQ(partial.pixels, whole.pixels) << "width " << width << " box at " << box.left << "," << box.top;
-            PixelBox expected = scaledBox(whole.scaler, box);
-            EXPECT_EQ(shown.left, expected.left);
-            EXPECT_EQ(shown.bottom, expected.bottom);
+            EXPECT_EQ(partial.pixels, whole.pixels);
+            expectBox(shown, scaledBox(whole.scaler, box));
+            // Rewriting too much would go unseen above, since it puts the same colours back. In a
+            // fresh window it shows: just the reported pixels may lose SENTINEL.
+            Window fresh = makeWindow(size.width, size.height, 16);
+            expectBox(scaleInto(fresh, frame, box), shown);
+            EXPECT_EQ(strayPixels(fresh, shown), 0);
         }
     }
 }
